When a control does not answer in time, or answers with an error code, the functions that read and write it still hand back values that look genuine. A silent combo box seems to have its first entry selected, unreadable entries appear as blank ones, a failed selection query looks like real positions, and a refused text counts as set. Entries that grow when converted to a multibyte code page also come back blank. Checks can therefore pass or fail for the wrong reason. Failures should be recognisable as failures, entry lists should be complete or empty, and typing should stop at an unanswered character.

The root of the problem is `Ask`. It initialises `answer` to 0, calls `SendMessageTimeoutA`, ignores that function's return value and returns `answer`. Its own comment admits the consequence: a window that does not answer within 10 s gives the same value as a real answer of 0. Whether that matters depends on what 0 means for the message, and for several of the messages sent here 0 is a perfectly ordinary answer.

`ComboSelection` is the clearest case. It sends `CB_GETCURSEL`, whose answer is a zero-based index, so 0 means that the first entry is selected. If the combo box is hung or its window is already gone, the function reports index 0. A test that expects the first entry then passes against a dead window, while a test that expects another entry fails with a misleading number.

`ComboItems` has the same weakness in a worse form. Once the count has arrived, the loop pushes one string per index whatever happens afterwards. If the text request fails, the buffer stays zeroed and an empty string goes into the list. The startup test compares the size of this list with an expected entry count, and that check would succeed with a list of blanks.

Some failures are answered, but with a negative code. `SetText` returns true for any answer other than 0, yet a combo box without an edit field answers `WM_SETTEXT` with `CB_ERR`, which is -1, so a refused text counts as set. `EditSelection` unpacks the words of whatever comes back, and an edit control answers `EM_GETSEL` with -1 when a position exceeds 65535. The present lines turn that answer into a selection from 65535 to 65535.

I make `Ask` return `std::optional<LRESULT>`, empty when `SendMessageTimeoutA` returns 0. That return value is what the API offers for telling a failure from an answer, and it covers both a timeout and an invalid window. The language version is no obstacle, because the file already relies on C++17 through nested namespace names and the writable `text.data()`. The only new header is `<optional>`.

I considered letting `Ask` return -1 on failure, which would be a smaller change. It would suit `CB_GETCURSEL`, but for other messages it would merely replace one ambiguous number with another, and each caller would still need to know that convention. Throwing an exception is another possibility, but these functions report failure through their return values, and their callers are probably not prepared for exceptions. With an optional, each function has to decide what a missing answer means for it.

The public signatures have to stay as they are, so each function needs a failure value that fits its existing type. For `ComboSelection` I use `CB_ERR`, which the combo box itself gives when nothing is selected. The two situations therefore share a value, but neither of them can be confused with a selected entry any more. For `EditSelection` I return -1 for both `start` and `end`, since `TextSelection` holds ints and no real position is negative.

Take a combo box whose window has been destroyed and whose selection a test expects to be 0. Under the present lines `SendMessageTimeoutA` fails, `answer` stays 0, and `ComboSelection` returns 0, so the comparison holds. Under the new lines `Ask` is empty, `value_or(CB_ERR)` supplies -1, and the comparison fails as it should. A live combo box with entry 3 selected gives 3 under both versions.

For `ComboItems` I choose all or nothing. A shortened list would still invite a caller to use entries whose neighbours are missing, and a blank cannot be told from an entry that really has no text. An empty list does coincide with the result for a combo box that has no entries, and the vector return type leaves no room for a distinction, so I state in the comment above the function that a failed read gives an empty list. Returning at the first failure also avoids waiting 10 s for each of the remaining requests.

Reading one entry becomes a small helper, `ComboItemText`, because there are now several ways for it to fail: no length, a negative length, no answer to the text request, or a text that cannot be recovered. An entry that really is empty must survive this. Its length and its count are both 0, so `ItemTextFromBuffer` still returns an empty string, and only a negative count or a failed conversion gives nothing.

The conversion in `ItemTextFromBuffer` hides another blank entry. It allocates `count` bytes for the result, although `count` is the number of UTF-16 units. Take the item "µm" with a UTF-8 code page. The buffer holds the bytes B5 00 6D 00, so `ansi` has size 1 against a count of 2 and the text is converted. The result needs 3 bytes, the destination has 2, `WideCharToMultiByte` returns 0, and the item becomes empty. The new lines ask for the size first, get 3, and return the whole text. In a single-byte code page the size equals the count, so "Sensor" still converts to 6 bytes.

`TypeText` returns void, so it cannot report a failure, but it can avoid making one worse. Its comment says that each character is answered before the next is sent, which is not true today after a timeout, because the loop carries on. With the text "5C", an unanswered "5" is still followed by "C", and the field may end up with only the second character. Now the loop stops at the first unanswered character, which also keeps a long text from costing 10 s per character. A `WM_CHAR` answered with 0 counts as answered, so normal typing is unaffected.

Two details need care. In `SetText` I test for a value above 0 instead of equality with `TRUE`, so that a control answering with some other positive number still counts as having accepted the text. In `EditSelection` I compare the answer as a `LONG`, because the two positions occupy only the low 32 bits. A caret at exactly position 65535 packs to the same bits as the error, so it is now reported as -1 as well. The packed answer gives no way to separate the two, and such long texts are unlikely in the dialogs that this code drives.

A test can pin most of this down without a hung program. A destroyed window handle should give `CB_ERR` from `ComboSelection`, an empty list from `ComboItems`, and -1 for both ends from `EditSelection`. `SetText` on a drop-down list combo box should return false, and on an ordinary edit field it should still return true. A combo box with a genuinely empty entry between two others should still list all three. The multibyte conversion is harder to cover, because it depends on the process code page and on receiving UTF-16 text, so that check probably belongs in a run under Wine.

@@ -1,6 +1,7 @@
 /*
  * Drives the controls of another program's windows through messages. Most functions go through
- * Ask, which waits a limited time for the answer. A message that may take long to be answered,
+ * Ask, which waits a limited time for the answer and gives nothing when none comes, so that
+ * silence is not taken for an answer of 0. A message that may take long to be answered,
  * such as a click, goes through PendingMessage instead: it registers an id in a shared table, the
  * system's callback fills in that entry, and Finished pumps this thread's messages so that the
  * callback can run. A PendingMessage must therefore be polled on the thread that made it.
@@ -12,6 +13,7 @@
 #include <commctrl.h>
 
 #include <map>
+#include <optional>
 
 namespace halvik::ui {
 
@@ -19,11 +21,13 @@
 
 constexpr UINT kAnswerTimeoutMs = 10000;
 
-// Gives 0 when the window does not answer within 10 s or cannot be reached, the same value as a
-// real answer of 0.
-LRESULT Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+// Gives nothing when the window does not answer within 10 s or cannot be reached. An answer may
+// still be an error code of the control, such as CB_ERR; the caller has to check for that.
+std::optional<LRESULT> Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     DWORD_PTR answer = 0;
-    SendMessageTimeoutA(window, message, wParam, lParam, SMTO_NORMAL, kAnswerTimeoutMs, &answer);
+    if (!SendMessageTimeoutA(window, message, wParam, lParam, SMTO_NORMAL, kAnswerTimeoutMs, &answer)) {
+        return std::nullopt;
+    }
     return static_cast<LRESULT>(answer);
 }
 
@@ -52,34 +56,66 @@
 
 // Wine hands the item text of another process's combo box back to an ANSI
 // caller in UTF-16; a count longer than the ANSI string tells the two apart.
-std::string ItemTextFromBuffer(const std::vector<char> &buffer, LRESULT count) {
+// Gives nothing when the count is an error code or the text cannot be converted.
+std::optional<std::string> ItemTextFromBuffer(const std::vector<char> &buffer, LRESULT count) {
+    if (count < 0) {
+        return std::nullopt;
+    }
     const std::string ansi(buffer.data());
     // "Sensor" in UTF-16 reads as "S" up to its first zero byte, so size 1 against a count of 6
     // shows that it needs converting.
-    if (count <= 0 || ansi.size() == static_cast<size_t>(count)) {
+    if (count == 0 || ansi.size() == static_cast<size_t>(count)) {
         return ansi;
     }
-    std::string text(static_cast<size_t>(count), '\0');
-    const int converted = WideCharToMultiByte(CP_ACP, 0, reinterpret_cast<const wchar_t *>(buffer.data()),
-                                              static_cast<int>(count), text.data(), static_cast<int>(count),
-                                              nullptr, nullptr);
-    text.resize(converted > 0 ? static_cast<size_t>(converted) : 0);
+    const wchar_t *wide = reinterpret_cast<const wchar_t *>(buffer.data());
+    const int wideLength = static_cast<int>(count);
+    // In a multibyte code page the text can need more bytes than it has UTF-16 units, so the size
+    // is asked for first.
+    const int size = WideCharToMultiByte(CP_ACP, 0, wide, wideLength, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) {
+        return std::nullopt;
+    }
+    std::string text(static_cast<size_t>(size), '\0');
+    if (WideCharToMultiByte(CP_ACP, 0, wide, wideLength, text.data(), size, nullptr, nullptr) != size) {
+        return std::nullopt;
+    }
     return text;
 }
 
+// Gives nothing when the item cannot be read; an item that has no text gives an empty string.
+std::optional<std::string> ComboItemText(HWND combo, int index) {
+    const std::optional<LRESULT> length = Ask(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
+    if (!length || *length < 0) {
+        return std::nullopt;
+    }
+    // Room for the text in two-byte characters, whichever form arrives.
+    std::vector<char> buffer(2 * (static_cast<size_t>(*length) + 1), '\0');
+    const std::optional<LRESULT> copied =
+        Ask(combo, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buffer.data()));
+    if (!copied) {
+        return std::nullopt;
+    }
+    return ItemTextFromBuffer(buffer, *copied);
+}
+
 }  // namespace
 
 HWND Control(HWND dialog, int id) { return GetDlgItem(dialog, id); }
 
 bool SetText(HWND control, const std::string &text) {
-    return Ask(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str())) != 0;
+    // Refusals can be negative: a combo box without an edit field answers CB_ERR.
+    return Ask(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str())).value_or(0) > 0;
 }
 
 void TypeText(HWND control, const std::string &text) {
     for (char c : text) {
         // The cast keeps bytes above 127 from turning negative and being sign-extended: 0xE9 must
         // arrive as 233. Each character is answered before the next is sent.
-        Ask(control, WM_CHAR, static_cast<unsigned char>(c), 1);
+        // Without an answer the rest is not sent, since it could leave a text with a gap in it and
+        // would cost the full timeout for each further character.
+        if (!Ask(control, WM_CHAR, static_cast<unsigned char>(c), 1)) {
+            return;
+        }
     }
 }
 
@@ -91,22 +127,27 @@
     PostMessageA(target, WM_KEYUP, virtualKey, scanCode | 1 | (LPARAM{1} << 30) | (LPARAM{1} << 31));
 }
 
-int ComboSelection(HWND combo) { return static_cast<int>(Ask(combo, CB_GETCURSEL, 0, 0)); }
+// Gives CB_ERR (-1) when nothing is selected and also when the combo box does not answer, because
+// 0 would name the first item.
+int ComboSelection(HWND combo) {
+    return static_cast<int>(Ask(combo, CB_GETCURSEL, 0, 0).value_or(CB_ERR));
+}
 
 // CB_SETCURSEL does not make the combo box notify its parent, so the dialog does not hear of the
 // change through CBN_SELCHANGE.
 void SelectComboIndex(HWND combo, int index) { Ask(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0); }
 
+// Gives all items or, when the count or any item cannot be read, an empty list. A blank in place of
+// an unread item would look like an item without text and keep the size of the list right.
 std::vector<std::string> ComboItems(HWND combo) {
     std::vector<std::string> items;
-    const int count = static_cast<int>(Ask(combo, CB_GETCOUNT, 0, 0));
+    const int count = static_cast<int>(Ask(combo, CB_GETCOUNT, 0, 0).value_or(0));
     for (int i = 0; i < count; ++i) {
-        const LRESULT length = Ask(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0);
-        // Room for the text in two-byte characters, whichever form arrives.
-        std::vector<char> buffer(2 * (static_cast<size_t>(length > 0 ? length : 0) + 1), '\0');
-        const LRESULT copied =
-            Ask(combo, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(buffer.data()));
-        items.push_back(ItemTextFromBuffer(buffer, copied));
+        std::optional<std::string> text = ComboItemText(combo, i);
+        if (!text) {
+            return {};
+        }
+        items.push_back(std::move(*text));
     }
     return items;
 }
@@ -131,10 +172,15 @@
 }
 
 TextSelection EditSelection(HWND edit) {
-    const LRESULT packed = Ask(edit, EM_GETSEL, 0, 0);
+    const std::optional<LRESULT> packed = Ask(edit, EM_GETSEL, 0, 0);
+    // The edit control itself answers -1 when a position is above 65535 and does not fit in a word.
+    // Both failures give -1 for start and end, which no real selection has.
+    if (!packed || static_cast<LONG>(*packed) == -1) {
+        return {-1, -1};
+    }
     // The start is in the low word and the end in the high word: 0x00050002 is a selection from 2
     // to 5.
-    return {LOWORD(packed), HIWORD(packed)};
+    return {LOWORD(*packed), HIWORD(*packed)};
 }
 
 PendingMessage::PendingMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
